The look tests check `Palette::css` only in its one-argument form, the "#rrggbb" name. Its overload with an alpha value, used for colours that let the ground show through, has no check in this test, so swapped channels or a lost alpha would go unnoticed here. Cover that form for opaque, partly transparent and fully transparent colours, including channels that are zero.

`cssNamesTheColour` calls `Palette::css(rgb)` and compares the result with the expected name, then checks that `QColor` reads that name back as the same colour. That covers the one-argument overload. `Palette` also has `css(QRgb rgb, int alpha)`, which returns a string of the form "rgba(r, g, b, alpha)" with decimal channels. It is a separate function with its own formatting, so the existing comparison says nothing about it. A style sheet with a wrong `rgba()` value still builds and runs, and the mistake shows only as a wrong colour on the screen.

The new test calls the two-argument overload on a table of colours and alphas, and compares the whole string. For steel blue, 0x4682b4, with alpha 255, the expected text is "rgba(70, 130, 180, 255)". Today the test checks only that this colour gives "#4682b4", which would stay correct even if the alpha form put blue before red. With the new row, such a swap gives "rgba(180, 130, 70, 255)" and fails. Three different channel values matter here, because a grey or white row could not reveal a swap.

I keep this apart from `cssNamesTheColour` instead of adding an alpha column to its data. That function also passes its string to `QColor`, and `QColor` string parsing accepts hex and named colours, not the `rgba()` notation. A shared table would need a condition in the test body to skip that check for some rows. A second data-driven pair follows the pattern already in the class and leaves the existing comparisons as they are.

The rows pin the cases where formatting most easily goes wrong. Link blue, 0x00008b, has red and green at zero, so with alpha 128 it must give "rgba(0, 0, 139, 128)", with a plain "0" and not the two-digit form of the hex name. Focus yellow with alpha 0 must still carry its channels, as "rgba(255, 255, 0, 0)". The opaque row shows that alpha 255 keeps the `rgba()` form and does not fall back to the hex name. White at 150 stands for a ground that lets a gradient through. I write 150 as a literal and do not use the palette's `SlotGroundAlpha`, so that a later design change to that constant does not break a test about formatting.

No production code has to change, since the overload already writes the channels in order, followed by the alpha as a number from 0 to 255. `ScreenParts::frameStyle` takes an alpha as well and probably builds its ground colour with this overload, but I would have to check its implementation before asserting anything about its output. I therefore test the string at its source, where the expected text follows directly from the colour constant and the alpha, and no window or widget is needed.

@@ -28,6 +28,8 @@
     void courierIsFixedPitch();
     void cssNamesTheColour_data();
     void cssNamesTheColour();
+    void cssWithAlpha_data();
+    void cssWithAlpha();
     void textStyle();
     void buttonStyleUsesPixels();
     void centredPanelStaysCentred();
@@ -89,6 +91,30 @@
     QCOMPARE(QColor(rgb), QColor(css));
 }
 
+void TestLook::cssWithAlpha_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("css");
+    // Three different channels, so that a swapped pair shows. An opaque colour keeps the rgba()
+    // form too.
+    QTest::newRow("steel blue, opaque") << Palette::SteelBlue << 255 << u"rgba(70, 130, 180, 255)"_s;
+    // Channels are decimal here: a zero channel gives "0", not the "00" of the hex name.
+    QTest::newRow("link blue, half") << Palette::LinkBlue << 128 << u"rgba(0, 0, 139, 128)"_s;
+    QTest::newRow("white, see-through") << Palette::White << 150 << u"rgba(255, 255, 255, 150)"_s;
+    // A fully transparent colour still names its channels.
+    QTest::newRow("focus yellow, transparent") << Palette::FocusYellow << 0 << u"rgba(255, 255, 0, 0)"_s;
+}
+
+void TestLook::cssWithAlpha()
+{
+    QFETCH(QRgb, rgb);
+    QFETCH(int, alpha);
+    QFETCH(QString, css);
+    // Only the text is compared: QColor does not parse the rgba() notation back.
+    QCOMPARE(Palette::css(rgb, alpha), css);
+}
+
 void TestLook::textStyle()
 {
     QCOMPARE(ScreenParts::textStyle(Palette::HeadingBlue, 12, true),
